The timed-release tests for the effect pool spell out the same check again and again. They take the spark effect by its pool type, run to just before the deadline, expect it out, run a little further and expect it back. The 0.5 s deadline is set in the fixture, but the tests carry it only as sums such as 0.4 and 0.2, so a reader has to work out what each number means. State the deadline and this check once, and let the tests say how long the effect should stay out. Keep what is verified and the times at which it is verified.

The TimedRelease fixture makes a "Spark" template whose AutoDestroy has a time of 0.5f, and a pool with one copy of it under POOL_TYPE::FX_HIT. Four of its tests then follow the same pattern. They call CreatePoolByType with the same two arguments, advance the world to shortly before the deadline, expect IsSpawned to be true, advance past the deadline and expect it to be false. The switch-off test and the reuse test also repeat the call when they take the same instance out a second time.

The repetition matters mostly because of the numbers. Run(0.4) followed by Run(0.2) only makes sense to someone who knows that the fixture uses 0.5 and adds up the steps. One comment above the first test explains this, but the later tests depend on the same sum without saying so. The slow-motion test is harder still: Run(0.9) and Run(0.2) straddle 1.0 s, which is the 0.5 s timer at a time scale of 0.5. Nothing in that test spells out the relation.

I want the fixture to own three things. The first is the release time as a named constant, kReleaseTime, which the template also uses. The second is TakeSpark, which hides the pool type and the parent. The third is ExpectBackAfter, which takes the instance and the expected wait, runs to 0.1 s before that wait ends, expects the effect to be out, runs 0.2 s more and expects it to be back. They belong in TimedRelease and not in PoolScene, because they only make sense for a template with a timer.

I considered a helper that takes both sample times, so that the calls would pass 0.4 and 0.6, or 0.9 and 1.1. That would remove the repeated expectations but leave the arithmetic with the reader. With a single duration, the call states the claim itself: kReleaseTime in the ordinary case and 2 * kReleaseTime at half speed. The margin of 0.1 s on each side is already the same in all four tests, so it does not need a parameter.

For the ordinary case, the present lines sample at 0.4 s and at 0.4 + 0.2 = 0.6 s. With kReleaseTime equal to 0.5f, the helper runs 0.5 - 0.1 = 0.4 and then 0.2, so it samples at the same points. For slow motion, the present lines run 0.9 and then 0.2 after the scale is set to 0.5f. The helper receives 1.0 and runs 0.9 and then 0.2, which is 0.45 s and 0.55 s of scaled time. The frozen second before it stays written out, because there the effect must not return at all and a deadline has no meaning.

The subtraction happens in double, since kReleaseTime is a float and 0.1 is a double. The value 0.5 is exact in both types, so the conversion loses nothing. A tiny rounding error in the difference should not matter, because Run probably rounds its argument to a whole number of frames. That rounding is worth confirming before I rely on it.

The reuse test needs some care. Its first round has an ASSERT_FALSE, which stops the test if the effect never came back. Putting the helper there would turn that into a non-fatal check, so I keep the assertion and only express the preceding Run as kReleaseTime + 0.1, which is still 0.6 s. The second round is the ordinary sampling pair and goes through the helper.

Failures inside a helper are reported at the helper's line and not at the test's line. Each test calls ExpectBackAfter from one place, so the test name is enough to find the caller. In the switch-off loop, the first expectation carries the text "the timer restarted from the full time", and I do not want to lose it. A SCOPED_TRACE with that text keeps it. It then also accompanies the second expectation and the ASSERT_EQ that takes the instance out for the next round, which is harmless because both depend on that restart. The helper's own two expectations get short messages, where most of these checks have none today.

Some literals should stay. The 0.3 s before the switch-off and the 0.5 s spent switched off describe that test's own scenario and are not samples around a deadline. The checks specific to the first test also remain in it: the returned effect is inactive, and the pool of spark has one idle copy. Moving them into the helper would make the other tests assert things they are not about.

No new test is needed, since the existing tests are what changes. What they must still pin down is both sides of the deadline: a timer that fires too early has to fail the first expectation, and one that never fires has to fail the second. ExpectBackAfter keeps both, in that order, for each of the four tests. IsSpawned accepts a const GameObject&, so the helper can take the effect by const reference and shows that it only observes it.

@@ -191,43 +191,52 @@
 
 class TimedRelease : public PoolScene {
  protected:
+  // Seconds of game time that the effect stays out after each switch-on.
+  static constexpr float kReleaseTime = 0.5f;
+
   // Set up in a member initialiser because the pool below needs the finished template. The base
   // class members already exist at this point, and spark must stay declared before pool.
   GameObject& spark = [this]() -> GameObject& {
     GameObject& t = Template("Spark");
-    t.AddComponent<AutoDestroy>()->time = 0.5f;
+    t.AddComponent<AutoDestroy>()->time = kReleaseTime;
     return t;
   }();
   ControlPool& pool = MakePool({{POOL_TYPE::FX_HIT, 1, &spark}});
+
+  // Takes the effect out of the pool, which starts its timer.
+  GameObject* TakeSpark() { return pool.CreatePoolByType(parent, POOL_TYPE::FX_HIT); }
+
+  // Checks that the effect goes back `seconds` of real time from now: it is still out 0.1 s before
+  // that deadline and no longer out 0.1 s after it.
+  void ExpectBackAfter(const GameObject& fx, double seconds) {
+    Run(seconds - 0.1);
+    EXPECT_TRUE(IsSpawned(fx)) << "still out just before the deadline";
+    Run(0.2);
+    EXPECT_FALSE(IsSpawned(fx)) << "given back just after the deadline";
+  }
 };
 
-// The deadline is 0.5 s: the effect is still out at 0.4 s and back in the pool at 0.6 s.
+// The returned effect must be switched off and idle, not merely missing from the handed-out ones.
 TEST_F(TimedRelease, GivesTheEffectBackAfterItsTimeOfGameTime) {
-  GameObject* fx = pool.CreatePoolByType(parent, POOL_TYPE::FX_HIT);
-  Run(0.4);
-  EXPECT_TRUE(IsSpawned(*fx));
-  Run(0.2);
-  EXPECT_FALSE(IsSpawned(*fx));
+  GameObject* fx = TakeSpark();
+  ExpectBackAfter(*fx, kReleaseTime);
   EXPECT_FALSE(fx->activeSelf());
   EXPECT_EQ(IdleCount(spark), 1);
 }
 
 TEST_F(TimedRelease, SlowMotionStretchesTheTimeAndAFrozenClockHoldsIt) {
-  GameObject* fx = pool.CreatePoolByType(parent, POOL_TYPE::FX_HIT);
+  GameObject* fx = TakeSpark();
   world.SetTimeScale(0);
   Run(1.0);
   EXPECT_TRUE(IsSpawned(*fx));
   world.SetTimeScale(0.5f);
-  Run(0.9);
-  EXPECT_TRUE(IsSpawned(*fx));
-  Run(0.2);
-  EXPECT_FALSE(IsSpawned(*fx));
+  ExpectBackAfter(*fx, 2 * kReleaseTime);  // half speed doubles the wait in real time
 }
 
 // Each round uses 0.3 s, switches off for 0.5 s, then on again. A timer that merely paused would
 // fire 0.2 s after the switch-on, so still being out after 0.4 s shows that it began anew.
 TEST_F(TimedRelease, ASwitchOffCancelsTheTimerAndTheNextSwitchOnWaitsTheFullTime) {
-  GameObject* fx = pool.CreatePoolByType(parent, POOL_TYPE::FX_HIT);
+  GameObject* fx = TakeSpark();
   auto* timer = fx->GetComponent<AutoDestroy>();
   // The object switched off, or the timer component alone.
   const std::function<void(bool)> switches[] = {[&](bool on) { fx->SetActive(on); },
@@ -238,27 +247,22 @@
     Run(0.5);
     EXPECT_TRUE(IsSpawned(*fx)) << "the cancelled timer did not fire";
     turn(true);
-    Run(0.4);
-    EXPECT_TRUE(IsSpawned(*fx)) << "the timer restarted from the full time";
-    Run(0.2);
-    EXPECT_FALSE(IsSpawned(*fx));
+    SCOPED_TRACE("the timer restarted from the full time");
+    ExpectBackAfter(*fx, kReleaseTime);
     // Takes the same instance out again for the next round. The switches refer to this object and
     // its timer, so another copy would make them act on the wrong one.
-    ASSERT_EQ(pool.CreatePoolByType(parent, POOL_TYPE::FX_HIT), fx);
+    ASSERT_EQ(TakeSpark(), fx);
   }
 }
 
 // The timer has to start on every hand-out, not only on the first. Otherwise a reused effect would
 // never return.
 TEST_F(TimedRelease, ReusedEffectsWaitTheirFullTimeAgain) {
-  GameObject* fx = pool.CreatePoolByType(parent, POOL_TYPE::FX_HIT);
-  Run(0.6);
+  GameObject* fx = TakeSpark();
+  Run(kReleaseTime + 0.1);
   ASSERT_FALSE(IsSpawned(*fx));
-  ASSERT_EQ(pool.CreatePoolByType(parent, POOL_TYPE::FX_HIT), fx);
-  Run(0.4);
-  EXPECT_TRUE(IsSpawned(*fx));
-  Run(0.2);
-  EXPECT_FALSE(IsSpawned(*fx));
+  ASSERT_EQ(TakeSpark(), fx);
+  ExpectBackAfter(*fx, kReleaseTime);
 }
 
 // Without a pool record the timer's release ends in destruction, so the component also works on
